The tests for case-insensitive search and Replace All use very simple text. The folded Replace All case is "A a", and no test states the offsets that a search for all matches should return. A wrong byte offset after accented letters, or an overlap that appears when letter case is ignored, would be hard to diagnose. Please cover folded search around accented UTF-8, line ends and punctuation, plus starts exactly on a match and at the text's end. Also check that finding all matches agrees with finding them one after another, and that Replace All handles such text.

The search functions take a `caseSensitive` flag, and the header promises that folding covers A-Z only, so that positions stay byte positions. That promise matters because Replace All cuts the text at these offsets. An offset that is wrong by one byte would damage a UTF-8 sequence or a CRLF pair, so I want the tests to state it directly.

The present `findMatch` rows come close but stop short. The "utf8 exact" row passes false for `caseSensitive`, yet its needle is the accented letter itself, so no ASCII letter has to fold there. The "high bytes not folded" row shows that the two accented forms do not match, but it expects -1 and so says nothing about an offset. The "from past end" row starts at 5 in a two-byte text, which leaves the start exactly at the end untested.

Replace All has a similar gap. Its "case folded" row turns "A a" into "x x" with a count of 2. A one-byte needle cannot overlap itself, and that text contains neither accents nor line ends. A folded scan that advanced by one byte instead of by the needle's length would still pass this row. No test states the list from `FindAllMatches` either, so a failure there would show up as a wrong count or a wrong final string, not as a wrong position.

I could replace the count in the Replace All rows with a list of offsets, but that would rewrite rows that already do their job and mix two questions in one table. A separate `findAllMatches` test is clearer. It holds the expected offsets as a `QList<int>`, which Qt's meta-type system already handles, so it needs no further metatype declaration. Converting each `size_t` to int is safe for texts this short, and `findMatch` already converts its result the same way.

The new test collects the offsets twice: once from `FindAllMatches`, and once by calling `FindMatch` repeatedly from the end of the previous match. Both lists are compared with the row's literal offsets, so the two functions cannot pass by being wrong in the same way. Find Next probably walks the text much like the second loop, although I have not confirmed how the editor chooses its start. The loop ends because each needle in the table has at least one byte, so every step moves forward. I leave an empty needle out of this table, since the header states the outcome for that case only for `FindMatch`.

Take "aAaAa" with the needle "AA" and folding on. The present rows never try it. The new rows expect offsets 0 and 2, because the match that would start at 1 overlaps the first, and a start at 4 leaves too few bytes. Replacing with "x" must therefore give "xxa" and a count of 2. A scan that allowed overlap would also report 1 and 3, and the offset comparison would show that at once.

For bytes, take an accented letter, a space, "A", a CRLF, another accented letter, a space and "a". Each accented letter occupies two bytes, so the folded matches for "a" are at 3 and 9. Counting characters instead would give 2 and 7. The Replace All row uses the same text with "bc" as the replacement, which is longer than the needle, and expects both accented letters and the CRLF to come through intact.

The remaining `findMatch` rows pin boundaries. A start of 4 or 8 in "abc abc abc" must find the match at that very offset, and 8 is the last place where the needle fits. A start of 2 in "ab" must find nothing. "[A]" must not match "{a}", which catches folding done by setting one bit on every byte. A needle containing CRLF must match across that line end when its letters fold, but must not match a lone LF. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
 // The pure text work behind comment, case, word count, search and Replace All.
+#include <QList>
 #include <QTest>
 
 #include "documents/text_transforms.h"
@@ -142,6 +143,16 @@
     QTest::newRow("from past end") << Bytes("ab") << Bytes("b") << 5 << false << -1;
     QTest::newRow("utf8 exact") << Bytes("caf\xC3\xA9 x") << Bytes("\xC3\xA9") << 0 << false << 3;
     QTest::newRow("high bytes not folded") << Bytes("\xC3\x89") << Bytes("\xC3\xA9") << 0 << false << -1;
+    // A match at the start offset itself counts, up to the last place where the needle fits.
+    QTest::newRow("from at match") << Bytes("abc abc abc") << Bytes("abc") << 4 << true << 4;
+    QTest::newRow("from at last fit") << Bytes("abc abc abc") << Bytes("abc") << 8 << true << 8;
+    QTest::newRow("from at end") << Bytes("ab") << Bytes("b") << 2 << false << -1;
+    // Folding keeps byte offsets, also next to two-byte letters, and leaves other bytes alone.
+    QTest::newRow("folded after accents") << Bytes("\xC3\x89\xC3\xA9 ABC") << Bytes("abc") << 0 << false << 5;
+    QTest::newRow("folded with accent") << Bytes("x CAF\xC3\xA9") << Bytes("caf\xC3\xA9") << 0 << false << 2;
+    QTest::newRow("folded across crlf") << Bytes("x A\r\nB") << Bytes("a\r\nb") << 0 << false << 2;
+    QTest::newRow("crlf is not lf") << Bytes("a\nb a\nb") << Bytes("a\r\nb") << 0 << false << -1;
+    QTest::newRow("punctuation not folded") << Bytes("{a}") << Bytes("[A]") << 0 << false << -1;
   }
   void findMatch() {
     QFETCH(Bytes, text);
@@ -152,6 +163,34 @@
     size_t p = FindMatch(text, needle, size_t(from), caseSensitive);
     // Maps npos to -1 so a miss compares with the row's -1.
     QCOMPARE(p == std::string::npos ? -1 : int(p), at);
+  }
+
+  // States the exact byte offsets. Stepping FindMatch from the end of each match must land on the
+  // same offsets as FindAllMatches. In "after accents" each accented letter takes two bytes, so the
+  // matches are at 3 and 9.
+  void findAllMatches_data() {
+    QTest::addColumn<Bytes>("text");
+    QTest::addColumn<Bytes>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("case kept") << Bytes("Ab aB ab") << Bytes("ab") << true << QList<int>{6};
+    QTest::newRow("case folded") << Bytes("Ab aB ab") << Bytes("ab") << false << QList<int>{0, 3, 6};
+    QTest::newRow("folded no overlap") << Bytes("aAaAa") << Bytes("AA") << false << QList<int>{0, 2};
+    QTest::newRow("after accents") << Bytes("\xC3\xA9 A\r\n\xC3\x89 a") << Bytes("a") << false << QList<int>{3, 9};
+    QTest::newRow("none") << Bytes("abc") << Bytes("z") << false << QList<int>{};
+  }
+  void findAllMatches() {
+    QFETCH(Bytes, text);
+    QFETCH(Bytes, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, positions);
+    QList<int> all, stepped;
+    for (size_t p : FindAllMatches(text, needle, caseSensitive)) all.append(int(p));
+    for (size_t p = FindMatch(text, needle, 0, caseSensitive); p != std::string::npos;
+         p = FindMatch(text, needle, p + needle.size(), caseSensitive))
+      stepped.append(int(p));
+    QCOMPARE(all, positions);
+    QCOMPARE(stepped, positions);
   }
 
   // FindAllMatches scans left to right without overlap: "aa" in "aaaa" matches at 0 and 2 but not
@@ -170,6 +209,12 @@
     QTest::newRow("case kept") << Bytes("A a") << Bytes("a") << Bytes("x") << true << Bytes("A x") << 1;
     QTest::newRow("case folded") << Bytes("A a") << Bytes("a") << Bytes("x") << false << Bytes("x x") << 2;
     QTest::newRow("none") << Bytes("abc") << Bytes("z") << Bytes("y") << false << Bytes("abc") << 0;
+    QTest::newRow("folded no overlap") << Bytes("aAaAa") << Bytes("AA") << Bytes("x") << false << Bytes("xxa") << 2;
+    // The accented letters and the line ends outside the matches must come through whole.
+    QTest::newRow("after accents") << Bytes("\xC3\xA9 A\r\n\xC3\x89 a") << Bytes("a") << Bytes("bc") << false
+                                   << Bytes("\xC3\xA9 bc\r\n\xC3\x89 bc") << 2;
+    QTest::newRow("folded across crlf") << Bytes("A\r\nb\na\nb") << Bytes("a\r\nB") << Bytes("x") << false
+                                        << Bytes("x\na\nb") << 1;
   }
   void replaceMatches() {
     QFETCH(Bytes, text);
